When SQLite asks our file layer whether a journal or super-journal exists and the check itself fails, for example with an I/O error or lost folder permissions, the layer answers that the file is absent. SQLite may then skip a rollback it needs and use a half-written database. Such a failure should reach SQLite as an error. Missing or empty files must still count as absent, as must names too long to exist.

In `Access`, the `SQLITE_ACCESS_EXISTS` branch folds two different answers into one. It sets `*result` to true only when `fstatat` returns 0 and the entry is either not a regular file or not empty, and then it returns `SQLITE_OK` in every case. A failed `fstatat` therefore looks the same as a missing file, whatever `errno` says. That is correct for ENOENT, but EIO, ESTALE or EACCES say nothing about whether the file is there. The consequence is serious because SQLite uses this answer to decide whether a journal is hot, and probably also whether a super-journal still stands. A wrong "absent" can leave an interrupted transaction without its rollback.

Take a journal of 4616 bytes on a network folder where `fstatat` fails with EIO. Under the present lines `*result` is 0 and the return value is `SQLITE_OK`, so SQLite goes on as if no journal existed. Under the new lines `*result` is still 0, but the return value is `SQLITE_IOERR_ACCESS`, the code SQLite defines for a failed xAccess. SQLite should then give up the operation and leave the journal in place for a later attempt. If `fstatat` succeeds on the same journal, both versions give 1 and `SQLITE_OK`. An empty regular file gives 0 and `SQLITE_OK` in both.

One errno besides ENOENT still has to mean absent. A database whose name has 250 characters is legal on a file system that allows 255, but its name with "-journal" after it has 258, so the look-up fails with ENAMETOOLONG. No file can stand under such a name, and reading that database works today because the journal counts as missing. If I turned every errno but ENOENT into an error, reads of that database would start to fail, so ENAMETOOLONG stays on the absent side.

I considered answering "present" when the look-up fails, since SQLite would then try to open the journal and probably fail there. That would still be a guess passed off as a fact, and xAccess already has a return code for this situation. I also leave `tRefusal` alone, because `TakeRefusal` is documented as telling why a name or an open was refused, and a failed existence check is neither. The look-up goes into a small helper, `LookAt`, so that the errno decision stands in one place next to its reason. The comment on `Access` says it answers as the unix layer does, and that needs an exception for a failed look-up. The check for reading or writing asks a different question, whether access is permitted, and it stays as it is.

A test can open a database through the layer, put a non-empty journal beside it, and take the search permission from the folder. Calling xAccess for the journal's full name should then give `SQLITE_IOERR_ACCESS`, and `SQLITE_OK` with 1 once the permission is back. This test has to be skipped for root, who passes over the permission. Further cases should pin `SQLITE_OK` with 0 for a missing journal, an empty one, and one whose name is too long.

@@ -574,10 +574,25 @@
     return RemoveAt(entry.Folder(), entry.Name(), syncFolder);
 }
 
-// As the unix layer answers, for the names an open database's files may have (its journal,
-// SuperJournalOrListed): any other name does not exist, a WAL's included (the program never opens one, so
-// SQLite need not look for it). A link at the name counts as there (and fails the
-// open that follows), never followed.
+// Whether a file SQLite must reckon with stands at `place`: anything but an empty regular file counts, a link
+// included (never followed). A look that fails tells neither that the file is there nor that it is not, and
+// is an error: SQLite would otherwise take a journal it has to roll back for a missing one.
+int LookAt(const Place& place, int* result) {
+    struct stat st {};
+    if (::fstatat(place.folder->fd.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *result = !S_ISREG(st.st_mode) || st.st_size > 0 ? 1 : 0;
+        return SQLITE_OK;
+    }
+    *result = 0;
+    // No file can have a name too long for its folder (a long database name with "-journal" after it): it is
+    // not there, and the database can still be read.
+    return errno == ENOENT || errno == ENAMETOOLONG ? SQLITE_OK : SQLITE_IOERR_ACCESS;
+}
+
+// As the unix layer answers, but for a look that fails (LookAt), for the names an open database's files may
+// have (its journal, SuperJournalOrListed): any other name does not exist, a WAL's included (the program
+// never opens one, so SQLite need not look for it). A link at the name counts as there (and fails the open
+// that follows), never followed.
 int Access(sqlite3_vfs* /*vfs*/, const char* path, int flags, int* result) {
     *result = 0;
     std::optional<Place> place = FileOfOpenDatabase(path, kJournal);
@@ -589,10 +604,7 @@
     }
     const int folder = place->folder->fd.Get();
     if (flags == SQLITE_ACCESS_EXISTS) {
-        struct stat st {};
-        *result = ::fstatat(folder, place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  (!S_ISREG(st.st_mode) || st.st_size > 0);
-        return SQLITE_OK;
+        return LookAt(*place, result);
     }
     const os::UniqueFd at(::openat(folder, place->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     *result = at.Ok() && os::AccessOf(at.Get(), flags == SQLITE_ACCESS_READWRITE ? R_OK | W_OK : R_OK) == 0;
